When an allocation sweep over the IGES, VDAFS or coloured collections goes wrong, the test output is hard to act on. The two keyed collections share one copy and transform helper, so its failures look alike for both. A wrong entry count does not show which entries exist, and a mismatch with the coloured fixture does not name the record.

Failures should say which collection and step they belong to, which run gave an unexpected code, and what was found. A missing collection or an unsuitable third record should stop the test with a clear failure. Keep the existing checks.

The need comes from how these tests share code. `SweepCopyAndTransform` runs two sweeps, one over `MakeCopy` and one over `Transform`, and the test calls it once for `*iges` and once for `*vdafs`. A failure raised inside either sweep therefore points at the same helper line for both collections. The checks that `Sweep` itself makes probably sit in its own header, which would make their locations even less helpful.

Three other spots give little information. The entry count checks compare `End() - Begin()` with 40 or 5, so a failure gives two numbers and no keys. The fixture check compares one long concatenation of records with the whole fixture, and `RecordOf` answers an empty string when serialization fails, so an object that cannot be written simply disappears from the left side. Finally, `objects[2]` is read without any check that three objects exist, and its result is used without a null check.

I wrap `Sweep` in a small template, `LabelledSweep`, which takes a label, the run and the success check. It opens a `SCOPED_TRACE` with the label, so any GoogleTest failure raised during the sweep, in this code or in the sweep helper, carries that label. A message streamed only into the local expectations would not reach the checks made elsewhere, and repeating a `SCOPED_TRACE` before each call would need extra block scopes to stop one label leaking into the next sweep. I also prefer this to changing `Sweep`, because other tests probably use it with its present arguments.

The wrapper also counts its runs and expects each one to end with either `ZV_OK` or `ZV_OUT_OF_MEMORY`. That is the rule these tests exist to enforce, so it adds no new demand on the collections. `Sweep` probably checks the code as well, but the run number is what lets me stop a debugger at the right moment. I count from 1 over all the calls that one sweep makes and claim nothing more for the number, since how the sweep maps runs to allocations still has to be checked in its header.

Inside the wrapper I use `EXPECT_TRUE` and not an `ASSERT` macro. The lambda returns a `ZvResultCode`, and the fatal macros return without a value, so they would not compile there. The result code also has to go back to `Sweep` unchanged, because the sweep needs it to decide what happens next. The wrapper returns exactly what the run returned.

Take a `Transform` on the VDAFS collection whose third run ends with 1001. Under the present lines nothing in this code says that the VDAFS collection was being processed, nor that the third run was at fault. With the wrapper the output has "run 3 ended with 1001" under the trace "VDAFS collection transform". The same fault in the other collection appears under "IGES collection transform", so the two are distinguishable at a glance.

For the counts I add `DescribeEntries`, which walks `Begin()` to `End()` and writes each key with the numeric major type of its object, or "empty" for a null pointer. Suppose the IGES collection ends up with 39 entries. Today the failure shows 39 against 40 and stops there. With the listing, an entry 7 holding a point reads "7=1", because `kZvGexaMajorPoint` is 1, and an entry 9 without an object reads "9=empty", so the missing key can be found by reading along. The keys differ in type between the two collections, so two overloads of `DescribeKey` turn a `uint32_t` or a `ZvStdString` into text.

For the fixture comparison I keep the full `EXPECT_EQ` and add `DescribeFirstDifference`. It serializes the objects one at a time and compares each record with the fixture at the running offset. It names the first index that has no text or whose text differs, and if every object matches, it says after how many objects the records stop. The offset never passes the end of the fixture, because it grows only after a record has matched there, so `std::string::compare` has no reason to throw.

These descriptions are streamed after the assertion macros, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing sweep therefore does no additional serialization or listing. That matters here, because serializing might go through the translator's allocators, and I do not want diagnostics to disturb a sweep that is counting allocations. The labels and messages themselves are `std::string` values, which the translator's own allocation hooks probably do not count.

The pointers need handling as well. Each fill resets its `unique_ptr` at the start of a run, so a fill sweep that never succeeds can leave null behind, and the present code would then dereference it. I add `ASSERT_TRUE` on `iges` and `vdafs` in the test body, where a fatal assertion may return. The test then stops on a readable failure instead of a crash.

The coloured test gets the same treatment. It asserts that more than two objects were read, that the third one is not null, and that its major type is `kZvGexaMajorColoredCollection`. The last assertion turns the existing comment about the third record into something the test verifies. If someone rearranges the fixture, the later sweeps would otherwise keep passing while covering some other object. On a wrong type the message includes the object's own record, which shows what stands there instead.

No existing expectation changes: the counts, the ownership check after a successful transform and the comparison with the fixture all stay, and the copies and transforms act on the same objects as before. What should be pinned down is that every sweep passes through the labelled form, since one unlabelled sweep would bring the ambiguity back. I would confirm the messages by temporarily breaking an expected count and a result code, because a passing run does not show them.

@@ -22,12 +22,61 @@
 
 class ZvGexaCollectionAllocationTest : public GexaTest {};
 
+// A sweep whose failures carry the label. A run that ends with neither success nor 1002 is
+// reported with its number, counted from 1 over all runs of this sweep.
+template <class Run, class Check>
+void LabelledSweep(const std::string& label, Run run, Check check) {
+  SCOPED_TRACE(label);
+  int runs = 0;
+  Sweep(
+      [&]() -> ZvResultCode {
+        ++runs;
+        ZvResultCode rc = run();
+        EXPECT_TRUE(rc == ZV_OK || rc == ZV_OUT_OF_MEMORY)
+            << "run " << runs << " ended with " << rc;
+        return rc;
+      },
+      check);
+}
+
+std::string DescribeKey(uint32_t key) { return std::to_string(key); }
+std::string DescribeKey(const ZvStdString& key) { return Std(key); }
+
+// The keys in order, each with the major type of its object or "empty".
+template <class Collection>
+std::string DescribeEntries(const Collection& collection) {
+  std::string text = "entries:";
+  for (const auto* entry = collection.Begin(); entry != collection.End(); ++entry) {
+    text += " " + DescribeKey(entry->first) + "=";
+    text += entry->second ? std::to_string(static_cast<int>(entry->second->GetMajorType()))
+                          : std::string("empty");
+  }
+  return text;
+}
+
+// Names the first object whose record departs from the text.
+std::string DescribeFirstDifference(const std::vector<std::unique_ptr<ZvGexaObject>>& objects,
+                                    const std::string& text) {
+  size_t at = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string record = RecordOf(objects[i].get());
+    if (record.empty()) return "objects[" + std::to_string(i) + "] gives no record";
+    if (text.compare(at, record.size(), record) != 0)
+      return "the record of objects[" + std::to_string(i) + "] differs";
+    at += record.size();
+  }
+  return "the records stop after " + std::to_string(objects.size()) + " objects";
+}
+
 // Sweeps a copy of the collection, then its transform (which makes a borrowing one own copies).
+// The name tells the collections apart in the failures.
 template <class Collection>
-void SweepCopyAndTransform(Collection& collection, const rmatrix* matrix) {
+void SweepCopyAndTransform(const std::string& name, Collection& collection,
+                           const rmatrix* matrix) {
   // The copy is deleted whatever MakeCopy returned, so a failing run also frees whatever it left
   // in copy.
-  Sweep(
+  LabelledSweep(
+      name + " copy",
       [&]() {
         Collection* copy = nullptr;
         ZvResultCode rc = collection.MakeCopy(copy);
@@ -37,8 +86,9 @@
       [] {});
   // The second lambda checks a run that succeeds. After any successful transform the collection
   // must own its objects.
-  Sweep([&]() { return collection.Transform(matrix); },
-        [&]() { EXPECT_TRUE(collection.OwnsObjects()); });
+  LabelledSweep(
+      name + " transform", [&]() { return collection.Transform(matrix); },
+      [&]() { EXPECT_TRUE(collection.OwnsObjects()); });
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
   rmatrix* matrix = Translation(stack(), 0, 0, 1);
 
   std::unique_ptr<ZvGexaIgesCollection> iges;
-  Sweep(
+  LabelledSweep(
+      "IGES collection fill",
       [&]() -> ZvResultCode {
         iges.reset(new ZvGexaIgesCollection(false));
         if (!iges) return ZV_OUT_OF_MEMORY;
@@ -66,14 +117,16 @@
         }
         return ZV_OK;
       },
-      [&]() { EXPECT_EQ(iges->End() - iges->Begin(), 40); });
-  SweepCopyAndTransform(*iges, matrix);
+      [&]() { EXPECT_EQ(iges->End() - iges->Begin(), 40) << DescribeEntries(*iges); });
+  ASSERT_TRUE(iges != nullptr) << "the fill left no IGES collection";
+  SweepCopyAndTransform("IGES collection", *iges, matrix);
   // The transform works on the collection's own copies, so the borrowed point keeps its
   // coordinates.
   EXPECT_TRUE(Near(point.GetPoint(), P(1, 2, 3)));
 
   std::unique_ptr<ZvGexaVdafsCollection> vdafs;
-  Sweep(
+  LabelledSweep(
+      "VDAFS collection fill",
       [&]() -> ZvResultCode {
         vdafs.reset(new ZvGexaVdafsCollection(false));
         if (!vdafs) return ZV_OUT_OF_MEMORY;
@@ -89,26 +142,34 @@
         }
         return ZV_OK;
       },
-      [&]() { EXPECT_EQ(vdafs->End() - vdafs->Begin(), 5); });
-  SweepCopyAndTransform(*vdafs, matrix);
+      [&]() { EXPECT_EQ(vdafs->End() - vdafs->Begin(), 5) << DescribeEntries(*vdafs); });
+  ASSERT_TRUE(vdafs != nullptr) << "the fill left no VDAFS collection";
+  SweepCopyAndTransform("VDAFS collection", *vdafs, matrix);
 }
 
 TEST_F(ZvGexaCollectionAllocationTest, ColouredCollectionsReadCopiedAndTransformed) {
   const std::string fixture = ReadFixture("colored.gexa");
   ZvGexaStack stack;
   std::vector<std::unique_ptr<ZvGexaObject>> objects;
-  Sweep(
+  LabelledSweep(
+      "coloured fixture read",
       [&]() -> ZvResultCode {
         // A failing run can leave the objects it had already read, so each run starts from an
         // empty vector.
         objects.clear();
         return ReadRecords(fixture, stack(), &objects);
       },
-      [&]() { EXPECT_EQ(RecordsOf(objects), fixture); });
+      [&]() {
+        EXPECT_EQ(RecordsOf(objects), fixture) << DescribeFirstDifference(objects, fixture);
+      });
+  ASSERT_GT(objects.size(), 2u) << "the fixture gave no third record";
   // The fixture's third record is the nested coloured collection, so its copy and transform reach
   // into the nested entries.
   const ZvGexaObject* nested = objects[2].get();
-  Sweep(
+  ASSERT_TRUE(nested != nullptr) << "the third record holds no object";
+  ASSERT_EQ(nested->GetMajorType(), kZvGexaMajorColoredCollection) << RecordOf(nested);
+  LabelledSweep(
+      "nested coloured collection copy",
       [&]() -> ZvResultCode {
         ZvGexaObject* copy = nullptr;
         ZvResultCode rc = nested->MakeCopy(copy);
@@ -118,5 +179,7 @@
       [] {});
   rmatrix* matrix = RotationZ(stack(), 30);
   // A rotation of 30 degrees about z.
-  Sweep([&]() { return objects[2]->Transform(matrix); }, [] {});
+  LabelledSweep(
+      "nested coloured collection transform",
+      [&]() { return objects[2]->Transform(matrix); }, [] {});
 }
